When a check fails in the specified-points tests, the failure output often does not say which case broke. The echo test does not say which unit system was running. Two cases of the run-ending checks have no records, so their trace is empty. The node-clearing test prints a bare number and never names the array. Make the failure text identify the unit system, the point count with its records, the intent of each run-ending case, and the array and node. Every existing check must keep its inputs and expected values.

The checks in these tests are sound, but the text they give on failure is weak. All four tests concerned run expectations inside a loop, and GoogleTest prints only the file and line, the expression, the two values and whatever trace or message is attached. What is attached today is nothing, the raw input records or a bare integer. Whoever reads a failed run then has to work out which pass of the loop was active.

The worst case is ChecksThatEndTheRun. Its trace is c.points, and the first two cases, with counts -1 and 21, both have an empty string there. If RDSPEC returned Flow::Go for 21, the trace would carry no text, exactly as it would for -1. The other cases do show their records, but "1 413 0 0" does not explain that the station lies beyond the node arrays. That meaning sits in comments in the source or has to be worked out. I give each case a short name and build the trace from the name, the count and the records. The case with 21 then reads "count beyond the table, NSPEC 21, points:" and the one with -1 reads "negative count, NSPEC -1, points:".

For the boundary-code test I only label the trace with NSPEC and the word points, followed by the records. The records matter there because the expected codes are worked out from them, and the printed code vectors already show which nodes differ. Adding a name to every row would lengthen rows that already carry thirteen codes, for little gain. The count is worth printing because it decides how many of the records RDSPEC should read. The records go on a new line, since they contain line ends themselves and would otherwise break up the label.

EchoOfEachKind runs its body for iunit 1 and 2 with the same input and has no trace. A wrong units line could be recognised from its FT or M label, but a wrong return value or a wrong sentinel would look the same in both passes. One trace with IUNIT and its value at the top of the loop body covers every expectation in that body, including the ASSERT_EQ on the flow.

The node-clearing test has the opposite problem, because it prints a number without saying what it counts. If NODCLR left Q at node 5 untouched, the message today would be the expression (*a)(n), the values 3 and 0, and a trailing 5. Nothing says that the array is Q. The check at node 18 and the checks on RCA, RCB and RCC do not attach even a number. With a small table that pairs each array with its name, the same fault prints the trace Q and the message "node 5".

While building that table I notice that the two groups of arrays follow one pattern: nodes 1 to some last node are zero, and the next node still holds 3.0. For EI, Q, S, T, R and P the last cleared node is 17, and for the three RC arrays it is 2. Keeping that number in the table lets one loop serve both groups. The checks are the same as before: 1 to 17 and 18 for the first six, 1, 2 and 3 for the other three. Only the order changes, so failures are grouped by array instead of by node, which is easier to read. Y stays outside the table because it is cleared at nodes 16 and 17 while node 15 keeps its value, and its expressions already name the array.

The alternative would be value-parameterised tests with a name for each case. They would put the names into the test list, but they would also replace the test names, split the loops into many tests and move the tables away from the code that uses them. SCOPED_TRACE is already in use here, and std::to_string comes from the string header that the file already includes, so no new include is needed.

No new expectation is needed, since the program's behaviour is not in question. What has to hold is that the case tables keep their counts, records, flows and last lines unchanged, with the name only placed in front. Some rows become too long with the name and wrap their expected line onto a second source line, but the string itself, including its leading blanks, must stay exactly as it is.

@@ -14,6 +14,7 @@
 // Every line worked out from the layouts: the heading, then one row per kind of point.
 TEST(SpecifiedPoints, EchoOfEachKind) {
   for (const i32 iunit : {1, 2}) {
+    SCOPED_TRACE("IUNIT " + std::to_string(iunit));
     PhaseState s("1 0 0.5 0.0\n2 5 0.0 0.01\n7 10 -0.25 -0.002\n4242\n", iunit, 10);
     s.k.ctrl.NSPEC = 3;
     ASSERT_EQ(RDSPEC(s.k), Flow::Go);
@@ -60,7 +61,7 @@
       {"1 9 0 0\n", 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.points);
+    SCOPED_TRACE("NSPEC " + std::to_string(c.n) + ", points:\n" + c.points);
     PhaseState s(c.points, 2, 6);
     s.k.ctrl.NSPEC = c.n;
     for (int n = 1; n <= kNodes; ++n) s.k.nodes.KODE(n) = 9;
@@ -76,26 +77,30 @@
 // input holds nothing after it.
 TEST(SpecifiedPoints, ChecksThatEndTheRun) {
   struct Case {
+    const char* name;
     i32 n;
     const char* points;
     Flow flow;
     std::string last;  // last non-empty line written
   } cases[] = {
-      {-1, "", Flow::Finish, ""},
-      {21, "", Flow::Finish, kTooMuch},
-      {1, "1 -2 0 0\n", Flow::Finish, kNotInOrder},
-      {2, "1 5 0 0\n1 4 0 0\n", Flow::Finish, kNotInOrder},
-      {2, "1 5 0 0\n1 5 0 0\n", Flow::Go, "            5        1         0.000E+00         NONE"},
+      {"negative count", -1, "", Flow::Finish, ""},
+      {"count beyond the table", 21, "", Flow::Finish, kTooMuch},
+      {"first station -2", 1, "1 -2 0 0\n", Flow::Finish, kNotInOrder},
+      {"station going back", 2, "1 5 0 0\n1 4 0 0\n", Flow::Finish, kNotInOrder},
+      {"station repeated", 2, "1 5 0 0\n1 5 0 0\n", Flow::Go,
+       "            5        1         0.000E+00         NONE"},
       // nodes 1..416: station 412 is the last
-      {1, "1 412 0 0\n", Flow::Go, "          412        1         0.000E+00         NONE"},
-      {1, "1 413 0 0\n", Flow::Finish, kTooMuch},
+      {"last station of the node arrays", 1, "1 412 0 0\n", Flow::Go,
+       "          412        1         0.000E+00         NONE"},
+      {"station beyond the node arrays", 1, "1 413 0 0\n", Flow::Finish, kTooMuch},
       // a slope needs a station of the wall (NINC 10)
-      {1, "2 -1 0 0.1\n", Flow::Finish, kTooMuch},
-      {1, "3 11 0 0.1\n", Flow::Finish, kTooMuch},
-      {1, "2 10 0 0.1\n", Flow::Go, "           10        2           NONE         0.100E+00"},
+      {"slope above the wall", 1, "2 -1 0 0.1\n", Flow::Finish, kTooMuch},
+      {"slope below the wall", 1, "3 11 0 0.1\n", Flow::Finish, kTooMuch},
+      {"slope at the last station", 1, "2 10 0 0.1\n", Flow::Go,
+       "           10        2           NONE         0.100E+00"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.points);
+    SCOPED_TRACE(std::string(c.name) + ", NSPEC " + std::to_string(c.n) + ", points:\n" + c.points);
     PhaseState s(c.points, 2, 10);
     s.k.ctrl.NSPEC = c.n;
     EXPECT_EQ(RDSPEC(s.k), c.flow);
@@ -119,13 +124,19 @@
   for (auto* a : {&nd.EI, &nd.Q, &nd.S, &nd.T, &nd.R, &nd.P, &nd.Y, &nd.RCA, &nd.RCB, &nd.RCC})
     a->fill(3.0);
   NODCLR(s.k);
-  for (int n = 1; n <= 17; ++n)
-    for (auto* a : {&nd.EI, &nd.Q, &nd.S, &nd.T, &nd.R, &nd.P}) EXPECT_EQ((*a)(n), 0.0) << n;
-  for (auto* a : {&nd.EI, &nd.Q, &nd.S, &nd.T, &nd.R, &nd.P}) EXPECT_EQ((*a)(18), 3.0);
-  for (auto* a : {&nd.RCA, &nd.RCB, &nd.RCC}) {
-    EXPECT_EQ((*a)(1), 0.0);
-    EXPECT_EQ((*a)(2), 0.0);
-    EXPECT_EQ((*a)(3), 3.0);
+  struct Case {
+    const char* name;
+    const Vec1<double, kNodes>& a;
+    int last;  // last node cleared
+  } cases[] = {
+      {"EI", nd.EI, 17}, {"Q", nd.Q, 17}, {"S", nd.S, 17},
+      {"T", nd.T, 17}, {"R", nd.R, 17}, {"P", nd.P, 17},
+      {"RCA", nd.RCA, 2}, {"RCB", nd.RCB, 2}, {"RCC", nd.RCC, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int n = 1; n <= c.last; ++n) EXPECT_EQ(c.a(n), 0.0) << "node " << n;
+    EXPECT_EQ(c.a(c.last + 1), 3.0) << "node " << c.last + 1;
   }
   EXPECT_EQ(nd.Y(15), 3.0);
   EXPECT_EQ(nd.Y(16), 0.0);
